The tests of the envelope view check pointer readout, hit testing and dragging only while the view stands at its start. The two tests that scroll look at the scroll position, the bar, the grid and the panning centre, so a view that forgot its scroll offset when handling the mouse would still pass. Please cover a scrolled view: the coordinates under the pointer at several zooms, which point a press selects, a drag with its undo, and where the point squares are painted. The existing checks should all stay. Long envelopes are edited scrolled, so this matters.

The envelope view has a scroll position, and every mouse position has to be combined with it before it means anything in envelope units. The comment on pixelOf in the rig already says that it gives the pixel "at the current scroll". That promise is only worth something if a test asks for pixels while the scroll position is not zero, and as far as I can tell from the file none does.

Two tests do move the view. The arrow-step test zooms in to scale 16, sends two forward events and then checks that getStartPos is 2 and that the bar has left its start. The panning test scrolls by 10 pixels and compares painted rows. Neither presses, drags or reads the pointer afterwards. The mouse path and the scroll path are therefore each tested, but never together.

The risk is concrete. According to the header, selectEnvelopePoint takes x in pixels from the left of the whole envelope, not from the left of the visible part. The caller inside the view therefore has to add the scroll offset. If that addition got lost in the press handling, or in the handling of drags, an envelope that fits the view would behave perfectly and a long one would be uneditable after scrolling.

I need an envelope that is wider than the view. The panning test already builds one: twelve points 30 units apart, reaching x 330, which is about 752 pixels at the initial zoom. I move that list into a function, widePoints, that takes the common y value. The panning test keeps asking for y 200, so the picture it examines does not change.

For my own tests I choose y 192 instead. The plot is 44 pixels high for 256 units, so 192 lands on exactly 33 pixels, whereas 200 would give 34.375 and leave a fraction cut off. With 192 the vertical start of a drag matches the point exactly, and the expected result does not depend on how the view treats such a fraction.

Scrolling also deserves one home in the rig. Today it is written out twice, once as a pair of handleEvent calls and once as a loop with a const_cast in it. scrollForward sends the same evScrollForward events from the same bar and then asserts that the position moved by the requested number of pixels. I prefer this to dragging the bar with the mouse, because a bar drag goes through the bar's own proportions and would not give a position I can state in advance.

That assertion matters for more than tidiness. If the view refused to scroll, the new checks would run at position 0 and repeat what is already covered, so the failure should appear at the cause. Both existing tests keep their own checks of getStartPos, 2 in one and 10 in the other.

The readout test runs three combinations: scale 256 scrolled by 100, scale 128 by 200, and scale 512 by 100. It visits each point whose pixel lies in the plot and expects the pointer to read the point's x to within 1 and its y to within 6. One pixel is at most about 0.88 x units at these scales, so a tolerance of 1 is enough. I leave out scale 1024, where a pixel is worth about 1.75 units and the tolerance would have to grow.

Skipping the points outside the plot could hide a mistake, since a loop that visits nothing passes. Each case therefore states how many points must be in view: 3, 2 and 7. At scale 256 the points sit every 68.4375 pixels, so after scrolling by 100 the points 2, 3 and 4 appear at 36, 105 and 173 pixels into the plot, and point 5 at 242 is beyond the width of 219.

For the hit test I use the same position. Point 3 lies 205 pixels into the whole envelope and is shown at 105. A view that ignored the scroll would look for a point near 105, find the nearest ones at 68 and 136, both more than 7 pixels away, and select nothing. With the present tests that mistake goes unnoticed; the new one expects 3 and gets the old selection, so it fails.

The opposite mistake needs its own case. Before scrolling, point 1 stands 68 pixels into the plot; afterwards that spot corresponds to 168 in the envelope, where no point is near. A press there must keep the selection. I set the selection to 5 before each press, because point 5 is out of view and cannot be what the press hits. I also ask selectEnvelopePoint directly with 205 and 168, which pins its documented coordinate system apart from the event path.

The drag goes from point 3 by 10 pixels right and 5 down. The pointer ends at 215 pixels into the envelope, which is 94.2 units, and 28 pixels above the bottom, which is 162.9 units, so the point must become 94 and 162. Without the offset, 115 pixels would read as 50 units. I write 94 and 162 as literals so that the test does not repeat the view's own arithmetic. Every other point must stay where it was, the drag must be one step, and undo must bring back 90 and 192.

Painting is the last part that has to agree with the mouse, because the user presses on what is drawn. The new paint test first finds a white square at the place of point 1, scrolls by 100, and then requires that place not to be white while points 2 and 4 show their white squares and the selected point 3 its red one. The first painting is there so that the later check for "not white" cannot pass on a wrong pixel.

I considered adding the scrolled cases to the existing hit and drag tests, but those use short envelopes on purpose, and a failure there would no longer say whether scrolling is involved. Separate tests keep the names telling. The remaining thing to check is the build and a full run of the suite. I rely on a drag not moving the view by itself, which probably holds this far from the edges of the plot.

@@ -1,6 +1,7 @@
 // The envelope view through the screen: mapping between points and pixels,
-// the hit test, dragging as one undo step, zoom, the context menu and its
-// states, the scale dialog, and the painting of its parts.
+// the hit test, dragging as one undo step, the same three on a scrolled
+// view, zoom, the context menu and its states, the scale dialog, and the
+// painting of its parts.
 #include "instrument/EnvelopeEditorControl.h"
 
 #include "config/TrackerConfig.h"
@@ -41,6 +42,16 @@
     return e;
 }
 
+// Twelve points 30 x units apart, all at the same y. They reach x 330, about 752 pixels at the
+// initial zoom, so the view has room to scroll.
+Points widePoints(int y)
+{
+    Points points;
+    for (int i = 0; i < 12; i++)
+        points.push_back({i * 30, y});
+    return points;
+}
+
 // Puts one envelope view on a screen, with a real editor behind it and a listener that records
 // what the view and editor report. The default points lie far enough apart that a press on one
 // never hits another.
@@ -63,6 +74,19 @@
     // A test may end with a dialog still up. It is taken off the screen here, before the members
     // are destroyed, while the screen itself lives on in the base class.
     ~ViewRig() { screen.setModalControl(nullptr, false); }
+
+    // Sends the scroll bar's forward steps, each of which moves the view by one pixel. The envelope
+    // has to be wide enough for all of them.
+    void scrollForward(int pixels)
+    {
+        const int target = view->getStartPos() + pixels;
+        KwScrollbar* bar = const_cast<KwScrollbar*>(view->getScrollbar());
+        for (int i = 0; i < pixels; i++) {
+            KwEvent step(evScrollForward);
+            view->handleEvent(bar, &step);
+        }
+        ASSERT_EQ(view->getStartPos(), target);
+    }
 
     // The screen pixel of envelope coordinates, at the current scroll.
     KwPoint pixelOf(int ex, int ey) const
@@ -230,6 +254,89 @@
     EXPECT_EQ(std::memcmp(&before, &rig.envelope, sizeof before), 0);
     // Still the index of the first drag's step: a second one would have made it 1.
     EXPECT_EQ(rig.editor.getUndoStack()->curIndex, 0);
+}
+
+TEST(EnvelopeView, ThePointerReadsTheScrolledAndZoomedPoints)
+{
+    // The last number is how many of the twelve points lie in the plot then.
+    struct Case
+    {
+        int scale, scroll, visible;
+    } cases[] = {{256, 100, 3}, {128, 200, 2}, {512, 100, 7}};
+    for (const Case& c : cases) {
+        ViewRig rig(widePoints(192));
+        rig.view->setScale(c.scale);
+        rig.scrollForward(c.scroll);
+        const int left = ViewRig::x0 + 2, right = left + rig.view->getVisibleWidth();
+        int visible = 0;
+        for (int i = 0; i < 12; i++) {
+            const KwPoint p = rig.pointPixel(i);
+            if (p.x < left || p.x >= right)
+                continue;
+            visible++;
+            rig.raise(evMouseMove, p);
+            // A pixel is less than one x unit at all of these scales.
+            EXPECT_NEAR(rig.view->getCurrentX(), i * 30, 1) << "scale " << c.scale << ", point " << i;
+            EXPECT_NEAR(rig.view->getCurrentY(), 192, 6) << "scale " << c.scale << ", point " << i;
+        }
+        EXPECT_EQ(visible, c.visible) << "scale " << c.scale;
+    }
+}
+
+TEST(EnvelopeView, PressesOnAScrolledViewHitThePointsShownThere)
+{
+    ViewRig rig(widePoints(192));
+    const KwPoint vacated = rig.pointPixel(1);
+    rig.scrollForward(100);
+    // Point 3 is 205 pixels into the envelope and now 105 into the plot, where no point stood
+    // before.
+    const KwPoint shown = rig.pointPixel(3);
+    struct Case
+    {
+        const char* name;
+        KwPoint press;
+        int selectionAfter;
+    } cases[] = {
+        {"on the point", shown, 3},
+        {"seven pixels off", KwPoint(shown.x + 7, shown.y - 7), 3},
+        {"eight pixels off", KwPoint(shown.x + 8, shown.y), 5},
+        {"where point 1 stood before the scrolling", vacated, 5},
+    };
+    for (const Case& c : cases) {
+        // Point 5 is out of view, so no press can hit it; a miss keeps it selected.
+        rig.editor.setSelectionIndex(5);
+        rig.raise(evLeftDown, c.press);
+        rig.raise(evLeftUp, c.press);
+        EXPECT_EQ(rig.editor.getSelectionIndex(), c.selectionAfter) << c.name;
+    }
+    // Asked directly, the view counts from the left of the whole envelope.
+    EXPECT_EQ(rig.view->selectEnvelopePoint(205, 33), 3);
+    EXPECT_EQ(rig.view->selectEnvelopePoint(168, 33), -1);
+}
+
+TEST(EnvelopeView, ADragOnAScrolledViewMovesThePointShownThere)
+{
+    ViewRig rig(widePoints(192));
+    rig.scrollForward(100);
+    const KwPoint from = rig.pointPixel(3);
+    rig.raise(evLeftDown, from);
+    rig.raise(evLeftDrag, KwPoint(from.x + 4, from.y + 2));
+    rig.raise(evLeftDrag, KwPoint(from.x + 10, from.y + 5));
+    rig.raise(evLeftUp, KwPoint(from.x + 10, from.y + 5));
+    // The pointer ends 215 pixels into the envelope, which is 94.2 units, and 28 pixels above the
+    // bottom, which is 162.9.
+    EXPECT_EQ(rig.envelope.env[3][0], 94);
+    EXPECT_EQ(rig.envelope.env[3][1], 162);
+    for (int i = 0; i < 12; i++) {
+        if (i == 3)
+            continue;
+        EXPECT_EQ(rig.envelope.env[i][0], i * 30) << i;
+        EXPECT_EQ(rig.envelope.env[i][1], 192) << i;
+    }
+    EXPECT_EQ(rig.steps(), 1);
+    rig.editor.undo();
+    EXPECT_EQ(rig.envelope.env[3][0], 90);
+    EXPECT_EQ(rig.envelope.env[3][1], 192);
 }
 
 TEST(EnvelopeView, ZoomStaysWithinItsRange)
@@ -274,9 +381,7 @@
     // Zoomed in far enough the same envelope scrolls pixel by pixel.
     rig.view->setScale(16);
     ASSERT_GT(rig.view->getMaxWidth(), rig.view->getVisibleWidth());
-    KwEvent forward(evScrollForward);
-    rig.view->handleEvent(bar, &forward);
-    rig.view->handleEvent(bar, &forward);
+    rig.scrollForward(2);
     // Each forward step moves by one pixel, so the position equals the number of steps.
     EXPECT_EQ(rig.view->getStartPos(), 2);
     EXPECT_GT(bar->getBarPosition(), 0);
@@ -499,14 +604,30 @@
     EXPECT_EQ(rig.device.getPixel(markColumn, ViewRig::y0 + 3), KwColor(255, 0, 255));
 }
 
+TEST(EnvelopeViewPaint, ThePointSquaresScrollWithTheEnvelope)
+{
+    ViewRig rig(widePoints(192));
+    const KwColor white(255, 255, 255);
+    const KwPoint vacated = rig.pointPixel(1);
+    rig.editor.setSelectionIndex(3);
+    rig.screen.paint();
+    EXPECT_EQ(rig.device.getPixel(vacated.x + 1, vacated.y + 1), white);
+
+    rig.scrollForward(100);
+    rig.screen.paint();
+    EXPECT_NE(rig.device.getPixel(vacated.x + 1, vacated.y + 1), white) << "point 1 is out of view";
+    // Points 2 to 4 are in view now, and point 3 is the selected one.
+    for (int i : {2, 4}) {
+        const KwPoint p = rig.pointPixel(i);
+        EXPECT_EQ(rig.device.getPixel(p.x + 1, p.y + 1), white) << i;
+    }
+    const KwPoint s = rig.pointPixel(3);
+    EXPECT_EQ(rig.device.getPixel(s.x + 2, s.y - 2), KwColor(255, 0, 0));
+}
+
 TEST(EnvelopeViewPaint, ThePanningCentreStaysWhileTheGridScrolls)
 {
-    Points wide;
-    // Twelve points reach x 330, about 752 pixels, so the view has room to scroll at the initial
-    // zoom.
-    for (int i = 0; i < 12; i++)
-        wide.push_back({i * 30, 200});
-    ViewRig rig(wide);
+    ViewRig rig(widePoints(200));
     rig.view->setEnvelopeType(1);
     // The centre of panning is y 128, half of the range, which is 22 pixels above the bottom of
     // the plot.
@@ -534,11 +655,7 @@
     ASSERT_FALSE(dots.empty());
     EXPECT_EQ(dots.front(), ViewRig::x0 + 2);
 
-    // Scroll forward by 10 pixels.
-    for (int i = 0; i < 10; i++) {
-        KwEvent step(evScrollForward);
-        rig.view->handleEvent(const_cast<KwScrollbar*>(rig.view->getScrollbar()), &step);
-    }
+    rig.scrollForward(10);
     ASSERT_EQ(rig.view->getStartPos(), 10);
     rig.screen.paint();
     EXPECT_EQ(rowOf(centreRow, KwColor(128, 128, 128)), dots) << "fixed";
